The renderer's video window is meant to stay off the screen until the graph first pauses or runs, so that it never appears before its owner is set, and a window hidden with put_Visible(OAFALSE) should stay hidden. The video renderer tests do not check any of this: the recorded surface cannot tell "never shown" from "shown", and the window state test speaks of a first pause that it does not perform. Cover showing on pause and on a direct run, the owner and child style at that moment, and hiding before and during playback.

The renderer has a rule about its window that is easy to break. A surface starts hidden, and the renderer shows it when the graph first pauses or runs, unless put_Visible(OAFALSE) came first. The reason is practical: a surface shown too early is a top-level window of its own, because its owner has not been set yet. I want the tests to fail when that rule is broken.

The present SurfaceRecord cannot express it. Its field visible starts as true, and RecordingSurface::SetVisible only overwrites that field. If the renderer never calls SetVisible, the record holds true. If the renderer calls SetVisible(true) as soon as the input connects, or on the first pause as it should, the record also holds true. Three different behaviours leave the same value behind.

The window state test shows the same gap from the other side. Its comment says that the window is hidden before the graph pauses, so the first pause will not show it. The lines near the end, however, go from the window position straight to the record's lock without pausing. A renderer that ignored the hidden state on its first pause would still pass.

The first thing I need is a count of the calls that ask the surface to show itself. With shows starting at 0 and raised by each SetVisible(true), "never shown" becomes Shows() == 0, whatever visible holds. It also catches a brief show followed by a hide, which the last value alone would lose.

I could change the initial value of visible to false, which matches a surface that starts hidden. That would weaken any check that a hide arrived, since false would then be there without a call. Keeping true as the start means that a false in the record proves a SetVisible(false) call. An optional value would separate the cases too, but it still would not reveal a show that is hidden again straight afterwards, so the counter is the better addition.

For the positive case I combine the two fields in Shown(): it is true when shows is above 0 and visible is true. Take a renderer that forgets to show its window. After Pause the record has visible true and shows 0, so a check on visible passes today, while Shown() gives false and the new test fails. For a correct renderer, shows is at least 1, visible is true, and Shown() gives true.

The owner matters as much as the moment. The record therefore copies owner and child on the first SetVisible(true) into ownerWhenShown and childWhenShown. If a renderer showed the surface on connection and the test set owner 42 only afterwards, owner would end as 42 but ownerWhenShown would be 0. Reading owner at the end cannot reveal that order. Only the first show is copied, because later shows happen when the owner is normally long set.

The first new test connects a one-picture I420 stream and checks that Shows() is 0, sets owner 42 and WS_CHILD, and checks for 0 again. Only then does it pause. Afterwards Shown() must be true, get_Visible must answer OATRUE, and the copied owner and child must be 42 and true. I connect a real stream because that is how a graph meets the renderer, and because connecting is itself a moment at which an early show could slip in.

Run on a stopped filter passes through Paused, so a direct Run has to show the window as well. That deserves its own short test: the graph normally pauses first, and a renderer that showed its window only in its public Pause, say, would go unnoticed. No sample is sent there, since the visibility follows the state change rather than the arrival of a picture.

The hidden case needs more than one pause. The third test hides the window before anything starts, runs, stops and pauses again, and expects Shows() to be 0 at both points. The second start is worth having because a renderer could treat the hide as valid for one start only. The test then calls put_Visible(OATRUE) and expects Shown() to become true, so the hide is also proven to be reversible.

Hiding during playback is a separate path. In the fourth test the window has already been shown, so a count of 0 is no use. I take the count after the hide and compare it after a pause and another run. If the count is 1 at that point, a renderer that shows its window again on every pause raises it to 2 and fails, while a correct one leaves it at 1. The comparison uses the saved number rather than a literal, because whether the renderer shows the surface once or more during the first start is its own business and harmless.

The window state test gets the pause that its comment speaks of, and I reword the comment to point to it. After connecting, the test pauses the renderer and expects Shows() to be 0. The pause must stand before the lock_guard on record->mutex: SetVisible takes the same mutex, which is not recursive, so a renderer that wrongly showed its window while the test held the lock would deadlock instead of failing. Shows() takes that mutex too, so it belongs before the lock as well.

No waiting is needed in any of these tests. The visibility calls come from the thread that drives the renderer, so they should have happened by the time Pause, Run or put_Visible returns. The accessors still lock, in keeping with Frames(), because the other fields are written from the renderer's threads. Only PresentFrame notifies the condition variable, and that stays so.

I leave some points open on purpose. I do not assert whether Stop hides a window that was visible, because the documented rule says nothing about it. I also do not assert that pictures reach a hidden surface, since that is a question about presentation, not visibility. The expectations rest on the documented behaviour of OnStateChange and on visible_ starting as OATRUE, so I expect them to hold for the renderer as it stands, and running the test program will confirm it.

@@ -1,6 +1,7 @@
 // The video renderer against real encoded streams fed by a test source: pictures of the native
 // size reach the surface on the graph's clock, untimed pictures at once, Pause holds them,
-// Stop frees a blocked source, a flush restarts the stream at 0, bad data is survived.
+// Stop frees a blocked source, a flush restarts the stream at 0, bad data is survived. The
+// window appears when the graph first pauses or runs, unless it was hidden.
 #include "platform/media/gst/video_renderer.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,13 @@
   int left = 0, top = 0, width = 0, height = 0;
   OAHWND drain = 0;
   bool fullScreen = false;
+  // Starts as true, so that a false here proves a SetVisible(false) call; `shows` tells whether
+  // the surface was ever shown.
   bool visible = true;
+  int shows = 0;  // SetVisible(true) calls
+  // The owner and child style the surface had at the first SetVisible(true).
+  OAHWND ownerWhenShown = 0;
+  bool childWhenShown = false;
 
   // Waits until `count` pictures came; false after the hang guard.
   bool WaitForFrames(int count) {
@@ -76,6 +83,16 @@
     // counted before the call already satisfy it; wait_for returns the predicate's last value,
     // false when the hang guard ran out first.
     return changed.wait_for(lock, kHangGuard, [&] { return frames >= count; });
+  }
+  // How often the surface was told to show itself.
+  int Shows() {
+    std::lock_guard lock(mutex);
+    return shows;
+  }
+  // Whether the surface was shown and not hidden since.
+  bool Shown() {
+    std::lock_guard lock(mutex);
+    return shows > 0 && visible;
   }
   int Frames() {
     std::lock_guard lock(mutex);
@@ -118,6 +135,10 @@
   }
   void SetVisible(bool visible) override {
     std::lock_guard lock(record_->mutex);
+    if (visible && record_->shows++ == 0) {
+      record_->ownerWhenShown = record_->owner;
+      record_->childWhenShown = record_->child;
+    }
     record_->visible = visible;
   }
   void PresentFrame(const uint8_t* bgrx, int width, int height, int stride) override {
@@ -532,7 +553,8 @@
   // below shows.
   EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
   EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
-  // Hidden before the graph pauses, so the first pause will not show the window.
+  // Hidden before the graph pauses, so the first pause, near the end of this test, must not show
+  // the window.
   EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
 
   OAHWND handle = 0;
@@ -562,6 +584,10 @@
   EXPECT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
   EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{5, 6, 160, 120}));
 
+  // Paused before the record is locked: the surface calls take the same mutex.
+  ASSERT_EQ(renderer->Pause(), S_OK);
+  EXPECT_EQ(record->Shows(), 0);
+
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->owner, 42u);
   // The WS_CHILD style reached the surface as SetChild(true).
@@ -575,6 +601,67 @@
   EXPECT_EQ(record->nativeWidth, 320);
 }
 
+TEST_F(VideoRendererTest, FirstPauseShowsTheWindowInItsOwner) {
+  Prepare(testing::I420Video(1));
+  // Neither the connection nor the owner's settings show the window.
+  EXPECT_EQ(record->Shows(), 0);
+  EXPECT_EQ(renderer->put_Owner(42), S_OK);
+  EXPECT_EQ(renderer->put_WindowStyle(WS_CHILD), S_OK);
+  EXPECT_EQ(record->Shows(), 0);
+
+  ASSERT_EQ(renderer->Pause(), S_OK);
+  EXPECT_TRUE(record->Shown());
+  LONG visible = OAFALSE;
+  EXPECT_EQ(renderer->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OATRUE);
+  std::lock_guard lock(record->mutex);
+  // Already a child of its owner when it appeared, never a window of its own.
+  EXPECT_EQ(record->ownerWhenShown, 42u);
+  EXPECT_TRUE(record->childWhenShown);
+}
+
+TEST_F(VideoRendererTest, RunFromStoppedShowsTheWindow) {
+  Prepare(testing::I420Video(1));
+  EXPECT_EQ(record->Shows(), 0);
+  // No Pause by the caller: Run passes through Paused by itself.
+  ASSERT_EQ(renderer->Run(GraphClockNow()), S_OK);
+  EXPECT_TRUE(record->Shown());
+}
+
+TEST_F(VideoRendererTest, WindowHiddenBeforePauseAppearsOnlyOnRequest) {
+  Prepare(testing::I420Video(1));
+  ASSERT_EQ(renderer->put_Visible(OAFALSE), S_OK);
+  RunSoon();
+  EXPECT_EQ(record->Shows(), 0);
+
+  // The hide holds for the next start too.
+  ASSERT_EQ(renderer->Stop(), S_OK);
+  ASSERT_EQ(renderer->Pause(), S_OK);
+  EXPECT_EQ(record->Shows(), 0);
+
+  ASSERT_EQ(renderer->put_Visible(OATRUE), S_OK);
+  EXPECT_TRUE(record->Shown());
+}
+
+TEST_F(VideoRendererTest, WindowHiddenWhileRunningStaysHiddenAcrossPause) {
+  Prepare(testing::I420Video(1));
+  RunSoon();
+  ASSERT_TRUE(record->Shown());
+
+  ASSERT_EQ(renderer->put_Visible(OAFALSE), S_OK);
+  EXPECT_FALSE(record->Shown());
+  // Counted after the hide: any later show without a request would raise it.
+  const int shows = record->Shows();
+  RunSoon();
+  EXPECT_EQ(record->Shows(), shows);
+  LONG visible = OATRUE;
+  EXPECT_EQ(renderer->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OAFALSE);
+
+  ASSERT_EQ(renderer->put_Visible(OATRUE), S_OK);
+  EXPECT_TRUE(record->Shown());
+}
+
 TEST(VideoRendererRegistrationTest, CoCreateInstanceMakesRenderers) {
   // Registers CLSID_VideoRenderer so CoCreateInstance can make renderers.
   ASSERT_EQ(RegisterVideoRenderer(), S_OK);
